The MANOVA code decides which rows of X take part in more than one way. The numeric `manova1` marks rows holding a NaN by overwriting their codes, the text `manova1` keeps its own list of dropped rows, and `manovaCore` gathers and spreads rows again with hand-written loops. A change to how missing rows are treated therefore has to be repeated in several places and can easily go out of step. Please have the choosing, gathering and putting back of rows each expressed once and shared by both groupings, with results, error texts and accepted arguments unchanged.

The numeric and the text `manova1` answer the same question: which rows of X hold no NaN, and what group number each of those rows gets. They answer it with different code. The numeric version copies the codes with `codeList` and overwrites the code of an incomplete row with `kNaN`. The text version fills a `dropped` vector, collects the names of the remaining rows in `kept`, numbers them, and then writes the numbers back with a second running index `k`.

`manovaCore` repeats the same kind of work afterwards. It builds `rows` from the entries of `groups.g` that are not NaN, copies those rows of `Xin` into `gathered` when some are left out, and finally spreads `mdist` and `canon` back over `nIn` rows with NaN in the gaps. Spreading therefore exists three times: once for the text group numbers, once for the distances and once for the canonical variables. Gathering rows also happens twice, once for names and once for the matrix.

None of this is wrong today, so the need is one of maintenance. The rule for an incomplete row is written as a column-wise `std::isnan` loop in one overload and as `X.row(i).hasNaN()` in the other. They agree, but a reader has to check that they do, and a later change to one of them would not reach the other. The scatter loops have the same weakness, because each states for itself that absent rows become NaN.

I see three operations: list the complete rows of a matrix, gather given rows, and scatter rows back to their places. I write them as `completeRows`, `gatherRows` and `scatterRows` in the anonymous namespace, where `codeList` stands now. `codeList` loses its only purpose once the numeric overload reads the codes through a map, so it goes; an unused function in an anonymous namespace would also draw a compiler warning.

`completeRows` keeps the column-by-column scan of the numeric overload, because the matrix is stored by columns and the present comment there gives that as the reason. The text overload now gets the same order of access instead of visiting a row at a time. The function returns row indices rather than flags, since gathering and scattering both need indices. It also serves `manovaCore` directly: `groups.g` is a matrix of one column, and its complete rows are exactly the rows with a group number.

The other obvious way is to make the text overload imitate the numeric one, by overwriting the name of an incomplete row with a name that means missing. I reject that. A NaN code is a natural marker among numbers, but among texts the marker would be an ordinary string that can also occur in the caller's data. The contract of `grp2idx` treats both an empty name and "NaN" as missing, and a marker of one kind could change how a real group of the other kind is handled. Leaving incomplete rows out before numbering avoids the question.

So I move the numeric overload to the approach of the text overload instead: gather the codes of the complete rows, number them, and scatter the numbers. Take five rows of X where the second holds a NaN, with codes 5, 2, 5, 7, 7. At present `kept` becomes 5, NaN, 5, 7, 7, and `grp2idx` gives that NaN code no group, so the numbers are 1, NaN, 1, 2, 2 with groups "5" and "7". With the new code `complete` is 0, 2, 3, 4, the gathered codes are 5, 5, 7, 7, their numbers are 1, 1, 2, 2, and scattering gives 1, NaN, 1, 2, 2 again.

The example also shows that code 2 leaves no trace, because its only row is incomplete. That is the promise of the comment that stays in place: group numbers count only the groups that keep members. A code that is itself NaN on a complete row still reaches `grp2idx` and is still treated there as a missing group. Its NaN number passes through `scatterRows` unchanged, and `completeRows(groups.g)` then leaves that row out of the analysis.

The codes may come as a row or a column, and the check above has already refused anything else. A `Map` of `group.data()` with `group.size()` rows and one column reads both shapes in element order, which is what `codeList` did. `group` is a plain `Matrix`, so its elements are contiguous and the map is valid.

In `scatterRows` the usual case is that every row takes part, and the present code moves `canon` then instead of copying it. I keep that property by taking the part by value and returning it at once when it already has `count` rows. This is safe because `completeRows` lists rows in increasing order without repeats, so a full list can only be the identity. With `std::move(canon)` as the argument, a large data set has no second copy of the canonical variables in that case.

When rows are left out, the new matrix starts as NaN with the width of the part, and row `k` of the part goes to `rows[k]`. For the five-row example `mdist` has four entries, which land in positions 0, 2, 3 and 4, and position 1 stays NaN, as now. The width comes from the part itself, so the local `keep` in `manovaCore` is no longer needed. `mdist` is a column vector and converts to a one-column matrix when it is passed.

Some boundary cases need a look. If X has no columns, the scan finds no NaN and every row is complete, which matches both present overloads. If every row holds a NaN, the gathered codes form a matrix of no rows and one column, and scattering produces a full column of NaN. `numberGroups` probably accepts the empty column as it would an empty grouping, but that still has to be checked. `manovaCore` then sees no row that takes part, just as today.

In `manovaCore` I leave the condition around `gathered` alone. When `n` equals `nIn`, X is still read where it is, and `gathered` is filled only when rows are missing. The release of `gathered` after the canonical variables are formed also stays where it is, ahead of the scattering, so that the gathered rows are gone before the full-size results are built. The public signatures do not change, and callers such as the fit, which asks for `CanonicalColumns::Tested`, still get no distances.

A test should pin down that numeric and text groupings agree: the same X with one incomplete row, grouped once by codes and once by the same codes as texts, should give identical `gnames`, `p`, `canon` and `mdist`, with NaN only in the incomplete row. A second case should give that row a group of its own and check that the group does not appear in `gnames`. A third should pass the codes as a row and compare with the column. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -63,9 +63,38 @@
   }
 }
 
-// The codes of a numeric grouping as a plain list (a row or a column, read in element order).
-std::vector<double> codeList(const Matrix& s) {
-  return std::vector<double>(s.data(), s.data() + s.size());
+// The rows of M that hold no NaN, in increasing order. M is scanned a column at a time, the
+// order in which the matrix is stored.
+std::vector<Eigen::Index> completeRows(const Eigen::Ref<const Matrix>& M) {
+  std::vector<bool> missing(static_cast<size_t>(M.rows()), false);
+  for (Eigen::Index j = 0; j < M.cols(); ++j)
+    for (Eigen::Index i = 0; i < M.rows(); ++i)
+      if (std::isnan(M(i, j))) missing[static_cast<size_t>(i)] = true;
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index i = 0; i < M.rows(); ++i)
+    if (!missing[static_cast<size_t>(i)]) rows.push_back(i);
+  return rows;
+}
+
+// The given rows of M, one below the other.
+Matrix gatherRows(const Eigen::Ref<const Matrix>& M, const std::vector<Eigen::Index>& rows) {
+  Matrix part(static_cast<Eigen::Index>(rows.size()), M.cols());
+  for (Eigen::Index j = 0; j < part.cols(); ++j)
+    for (Eigen::Index k = 0; k < part.rows(); ++k)
+      part(k, j) = M(rows[static_cast<size_t>(k)], j);
+  return part;
+}
+
+// The reverse of gatherRows: a matrix of `count` rows with row k of `part` in row rows[k] and
+// NaN in the others. The rows are in increasing order (as completeRows lists them), so a part
+// of `count` rows is in place already and is handed back as it is.
+Matrix scatterRows(Matrix part, const std::vector<Eigen::Index>& rows, Eigen::Index count) {
+  if (part.rows() == count) return part;
+  Matrix whole = Matrix::Constant(count, part.cols(), kNaN);
+  for (Eigen::Index j = 0; j < part.cols(); ++j)
+    for (Eigen::Index k = 0; k < part.rows(); ++k)
+      whole(rows[static_cast<size_t>(k)], j) = part(k, j);
+  return whole;
 }
 
 ManovaResult manovaCore(const Eigen::Ref<const Matrix>& Xin, const GroupIndex& groupsIn,
@@ -128,14 +157,11 @@
   }
   // Rows of X with a missing value are dropped before the groups are numbered, so that the
   // group numbers count only the groups that keep members.
-  // The rows are scanned a column at a time, the order in which the matrix is stored.
-  std::vector<double> kept = codeList(group);
-  for (Eigen::Index j = 0; j < X.cols(); ++j)
-    for (Eigen::Index i = 0; i < X.rows(); ++i)
-      if (std::isnan(X(i, j))) kept[static_cast<size_t>(i)] = kNaN;
-  // NaN codes (missing rows or missing groups) become the missing group "NaN" of grp2idx.
-  Matrix keptCodes = Eigen::Map<Matrix>(kept.data(), static_cast<Eigen::Index>(kept.size()), 1);
-  return manovaCore(X, grp2idx(keptCodes), a, columns);
+  const std::vector<Eigen::Index> complete = completeRows(X);
+  const Eigen::Map<const Matrix> codes(group.data(), group.size(), 1);
+  GroupIndex groups = grp2idx(gatherRows(codes, complete));
+  groups.g = scatterRows(std::move(groups.g), complete, X.rows());
+  return manovaCore(X, groups, a, columns);
 }
 
 ManovaResult manova1(const Matrix& X, const std::vector<std::string>& group) {
@@ -147,20 +173,13 @@
   if (static_cast<Eigen::Index>(group.size()) != X.rows()) {
     throw Error("Dimensions of X and GROUP must match.");
   }
+  // As for numeric codes, only the names of the complete rows are numbered.
+  const std::vector<Eigen::Index> complete = completeRows(X);
   std::vector<std::string> kept;
-  std::vector<bool> dropped;
-  for (Eigen::Index i = 0; i < X.rows(); ++i) {
-    const bool missing = X.row(i).hasNaN();
-    dropped.push_back(missing);
-    if (!missing) kept.push_back(group[static_cast<size_t>(i)]);
-  }
-  GroupIndex keptGroups = grp2idx(kept);
-  GroupIndex groups;
-  groups.gn = keptGroups.gn;
-  groups.g = Matrix::Constant(X.rows(), 1, kNaN);
-  for (Eigen::Index i = 0, k = 0; i < X.rows(); ++i) {
-    if (!dropped[static_cast<size_t>(i)]) groups.g(i, 0) = keptGroups.g(k++, 0);
-  }
+  kept.reserve(complete.size());
+  for (Eigen::Index i : complete) kept.push_back(group[static_cast<size_t>(i)]);
+  GroupIndex groups = grp2idx(kept);
+  groups.g = scatterRows(std::move(groups.g), complete, X.rows());
   return manovaCore(X, groups, a, CanonicalColumns::All);
 }
 
@@ -270,10 +289,7 @@
                         CanonicalColumns kept) {
   const Eigen::Index nIn = Xin.rows();
   const Eigen::Index m = Xin.cols();
-  std::vector<Eigen::Index> rows;  // input rows that take part
-  for (Eigen::Index i = 0; i < nIn; ++i) {
-    if (!std::isnan(groups.g(i, 0))) rows.push_back(i);
-  }
+  const std::vector<Eigen::Index> rows = completeRows(groups.g);  // input rows that take part
   const auto n = static_cast<Eigen::Index>(rows.size());
   const int g = static_cast<int>(groups.gn.size());
   std::vector<int> groupOf(static_cast<size_t>(n));  // 0-based
@@ -283,11 +299,7 @@
   // Every row takes part as a rule, and then the rows are read where they are; otherwise the
   // rows that take part are gathered first.
   Matrix gathered;
-  if (n < nIn) {
-    gathered.resize(n, m);
-    for (Eigen::Index j = 0; j < m; ++j)
-      for (Eigen::Index k = 0; k < n; ++k) gathered(k, j) = Xin(rows[static_cast<size_t>(k)], j);
-  }
+  if (n < nIn) gathered = gatherRows(Xin, rows);
   const Eigen::Ref<const Matrix> X = n < nIn ? Eigen::Ref<const Matrix>(gathered) : Xin;
   Sscp sums = sumsOfSquares(X, groupOf, g);
   const Matrix& W = sums.W;
@@ -381,18 +393,9 @@
   const bool all = kept == CanonicalColumns::All;
   canonicalVariables(X, sums, st.eigenvec, groupOf, all ? m : r, canon, gmean,
                      all ? &mdist : nullptr);
-  const Eigen::Index keep = canon.cols();
   gathered = Matrix();  // the gathered rows are done with: a large data set holds one copy fewer
-  if (all) {
-    st.mdist = Matrix::Constant(nIn, 1, kNaN);
-    for (Eigen::Index k = 0; k < n; ++k) st.mdist(rows[static_cast<size_t>(k)], 0) = mdist(k);
-  }
-  if (n == nIn) {
-    st.canon = std::move(canon);  // every row took part
-  } else {
-    st.canon = Matrix::Constant(nIn, keep, kNaN);
-    for (Eigen::Index k = 0; k < n; ++k) st.canon.row(rows[static_cast<size_t>(k)]) = canon.row(k);
-  }
+  if (all) st.mdist = scatterRows(mdist, rows, nIn);
+  st.canon = scatterRows(std::move(canon), rows, nIn);
   st.gmdist = Matrix::Zero(g, g);
   for (int a = 0; a < g && gmean.cols() > 0; ++a) {
     for (int b = a + 1; b < g; ++b) {
